When an export is refused late, the person learns too little. If the fingerprint cannot be computed because a stored time has no writable form, the refusal gives the cause but not which entry holds that time, so nobody can find it in a long record. If the file cannot be written and the ledger then fails to take that outcome, the second failure is dropped silently. The refusal for a file that cannot be encoded does not say that nothing was written. These refusals should state those facts. Status codes and successful exports should stay as they are.

When `zuExportHash` fails, `zuExport` answers 503 with the hash error's message after "so I wrote nothing:". According to the header, that hash fails only for a time with no RFC 3339 form. The message therefore probably says that a year is out of range and stops there. The base holds ledger lines, the noticing state and noticed lines, and the refusal does not say which of them carries the bad time.

The failed write has a different gap. The code calls `ledger->Close` with "Nothing was written: " and the reason, then discards the returned error through a `(void)` cast. If the disk is full, the write and the close can plausibly fail together. The ledger header says that a change is put back when its write fails, so the export's line then stays as it was opened, without an outcome. The person hears only about the file and has no reason to distrust the ledger.

For the fingerprint, the obvious place to add the position is inside `zuExportHash`. I decide against that because the import calls the same function on a file's base, and a test examines its failure on a bad base. I would have to check both before changing that error's text. Only the export's refusal needs the extra words, so I look for the entry there, after the hash has failed. A successful export pays nothing for it.

The search is a small helper, `zuUnwritableEntry`, which asks `MarshalText` about each time in turn. The base is already in UTC at that point, because `zuExportHash` is declared to normalise the base it is given. That matters because a time can be writable at its own offset and unwritable in UTC. The helper goes through records, then the noticing state, then events, which is the order of the fields in `zuExportBase`. The entry it names should therefore be the one where the hash stopped.

Take a third ledger line with action "file", id "a7" and the time 9999-12-31T23:30:00-01:00. In UTC this is half past midnight on 1 January 10000, which has no RFC 3339 form. Today the refusal ends with the encoder's message. With the new lines the same text is followed by ` (the time is in line 3 of what I did, "file" with id a7)`. If every time turns out to be writable, the helper returns an empty string and the refusal reads exactly as it does now.

For the failed write, I keep the reason in `why` and look at what `Close` returns. Suppose the write fails with "no space left" and the close succeeds: the refusal is still just "no space left". If the close fails too, say with "read-only file system", today's answer is the same bare "no space left". The new answer says that nothing was written, that this could not be noted in the ledger (read-only file system), and that the line there gives no outcome, and it ends with "no space left". I put the writer's reason last because I do not know whether it ends with a full stop. I do not retry the close, since a second attempt straight away would probably fail for the same reason.

The encoding refusal is a smaller matter of the same kind. It says "I could not write that out as a file" and gives the cause, but leaves open whether a partial file exists. The path is not even built at that point, so the message can safely say that nothing was written. All these refusals keep status 503.

A test should pin down the named entry for a bad time in a record, in a noticed kind's first or last time, and in an event, including one that is only out of range once in UTC. Another should make the ledger's file operations fail between opening and closing the line, together with a failing document write, and expect both reasons in the refusal. A third should check that the plain write failure still returns the writer's message alone.

@@ -221,6 +221,34 @@
   return out;
 }
 
+namespace {
+
+// Names the first entry of a base in UTC whose time has no RFC 3339 form, in the order in which the
+// fingerprint reads them. Empty when every time can be written, so the fault lies elsewhere.
+std::string zuUnwritableEntry(const zuExportBase& base) {
+  const auto unwritable = [](const core::Time& t) { return !t.MarshalText(); };
+  for (size_t i = 0; i < base.Records.size(); ++i) {
+    const ZURecord& r = base.Records[i];
+    if (unwritable(r.At)) {
+      return "line " + std::to_string(i + 1) + " of what I did, \"" + r.Action + "\" with id " + r.ID;
+    }
+  }
+  const zuLearning& l = base.Learning;
+  if (l.Since && unwritable(*l.Since)) return "the moment noticing began";
+  for (const zuLearnedCount& c : l.Kinds) {
+    if (unwritable(c.First) || unwritable(c.Last)) return "my count of what I noticed of the kind \"" + c.Kind + "\"";
+  }
+  for (const zuDismissedCount& d : l.Dismissed) {
+    if (unwritable(d.Last)) return "my count of what you dismissed of the kind \"" + d.Kind + "\"";
+  }
+  for (size_t i = 0; i < base.Events.size(); ++i) {
+    if (unwritable(base.Events[i].At)) return "line " + std::to_string(i + 1) + " of what I noticed";
+  }
+  return "";
+}
+
+}  // namespace
+
 core::Result<ZUExport> Server::zuExport() {
   std::shared_ptr<zuLedger> ledger = zuRecords();
   if (core::Error err = ledger->Err()) {
@@ -258,8 +286,11 @@
 
   core::Result<std::string> hash = zuExportHash(base);
   if (!hash) {
-    return std::unexpected(
-        zuRefuse(503, "I could not work out this file's own fingerprint, so I wrote nothing: %s", hash.error().message()));
+    // The hash has already put the base in UTC, so the times are checked as they were encoded.
+    const std::string entry = zuUnwritableEntry(base);
+    const std::string where = entry.empty() ? "" : " (the time is in " + entry + ")";
+    return std::unexpected(zuRefuse(503, "I could not work out this file's own fingerprint, so I wrote nothing: %s%s",
+                                    hash.error().message(), where));
   }
   // The counts are taken now because the base is moved into the file record further down.
   const auto records = static_cast<int64_t>(base.Records.size());
@@ -279,7 +310,8 @@
   // the file is written.
   file = {};
   if (!bytes) {
-    return std::unexpected(zuRefuse(503, "I could not write that out as a file: %s", bytes.error().message()));
+    return std::unexpected(
+        zuRefuse(503, "I could not write that out as a file, so nothing was written: %s", bytes.error().message()));
   }
 
   const std::string name = zuExportName(moment);
@@ -298,8 +330,16 @@
 
   core::Result<std::string> written = zuWriteDocumentFile(*folder, path, *bytes);
   if (!written) {
-    (void)ledger->Close(*id, "Nothing was written: " + written.error().message());
-    return std::unexpected(zuRefuse(503, "%s", written.error().message()));
+    const std::string why = written.error().message();
+    // A line that cannot be closed stays in the ledger without an outcome, so the person is told.
+    if (core::Error err = ledger->Close(*id, "Nothing was written: " + why)) {
+      return std::unexpected(
+          zuRefuse(503,
+                   "Nothing was written, and I could not note that in my own record either (%s), so the line there "
+                   "for this export gives no outcome. %s",
+                   err.message(), why));
+    }
+    return std::unexpected(zuRefuse(503, "%s", why));
   }
 
   ZUExport out;
